The locate, filter, column setup and table selection dialogs open afresh on every call, so a size the user gives one of them is lost once it closes. Someone who widens the selection dialog to read long rows has to do it again on the next call. A resized dialog should come back in that size for as long as the library stays loaded, whether it was accepted or cancelled. The selection dialog should keep one size per table text. A remembered size must not exceed the screen's available area, and dialogs nobody has resized should open as they do now. Answers stay the same.

Each of the four dialog exports builds its dialog on the stack, calls exec() and turns the result into an answer. The dialog is destroyed when the export returns, and the size the user dragged it to goes with it. The dialog headers declare nothing that would carry a size from one instance to the next, so the next call probably starts from whatever the constructor and the layout give. That hurts most in the selection dialog, where wide rows invite the user to enlarge the window, and in the column setup, where a long list does the same.

This file is the right place for the memory, because it already holds state that outlives a single call: g_application and the static cell in answerCell. It is also the one place where all four dialogs are run. Putting the same memory into each dialog class would mean four copies of it. A helper around exec() covers them together, and the exports only have to say which size they mean.

The helper is runDialog. It takes the dialog and a key, settles the opening size, runs exec(), notes the closing size and returns whether the dialog was accepted. The three exports that return dialog.answer() keep their conditional expression, with runDialog in place of the comparison against QDialog::Accepted. The column export negates the result and otherwise goes on to apply() and "C|1" as before. No answer text changes.

Storing the closing size every time would be simpler, but it would be wrong for a dialog nobody touched. Its size comes from its contents, so the first grid's default would then be forced on the next grid, which may have longer titles. I therefore compare the size at closing with the size at opening and store only a difference. For that the opening size must be known before exec(). A dialog without an explicit size gets adjustSize(), which is what Qt does itself when it first shows such a window. If Qt::WA_Resized is already set, the constructor chose a size, and I leave it alone.

The order matters as well. The remembered size is applied after adjustSize(), not instead of it, because adjustSize() also activates the layout, and with it the minimum size. A remembered size that is too small for the present contents is then raised by resize() before I read the opening size. Otherwise Qt would enlarge the window while showing it, and the helper would take that for a change by the user.

Take the locate dialog with an own size of 300 by 120, which the user drags to 520 by 160 and then cancels. Today the next call opens it at 300 by 120 again. With the helper, the opening size is 300 by 120 and the closing size is 520 by 160, so the latter is stored under "locate" and the next call opens at 520 by 160. If the user never drags it, both sizes are equal, nothing is stored, and the next call again starts from the dialog's own size.

The host window may have moved to a smaller screen in the meantime. fittedToScreen bounds the remembered size by the available area of the parent's screen, or of the dialog's own screen when there is no parent. A stored 1800 by 900 on a screen with 1366 by 728 available opens at 1366 by 728. Because the opening size is read after that bound, closing the dialog untouched leaves 1800 by 900 in the table, and it applies again on the larger screen. The bound ignores the window frame, which I accept. For a maximized dialog, normalGeometry() gives the size it would return to, so the full screen never becomes the remembered size, and an empty rectangle is ignored.

I deliberately leave the position out. QDialog places itself relative to its parent when it has not been moved explicitly, and that still works after resize(). Restoring an old position could put the dialog far from a host window that has since moved. I also keep the sizes in memory and do not write them with QSettings, because a library without an application object of its own should not choose where a host's settings live.

The keys are "locate", "filter" and "columns", plus "select|" followed by the table text. Tables differ widely in how many columns they show, so one shared size for every selection would suit few of them. The table text can carry an order clause, which means the same table in two orders has two entries. That is harmless, since a program hands in only a modest number of such texts. When the rows cannot be read, xtShowSelectGrid returns before the helper, so a failed call stores nothing.

A test should resize a dialog during exec(), close it, call the same export again and compare the sizes, once with accept and once with reject. A second case should leave the dialog untouched and then call the export with a grid that has wider titles, to pin down that the first default is not reused. A third should run the selection for two table texts and check that they do not share a size. The answers in these cases should be the ones returned today.

@@ -1,11 +1,15 @@
 // The five exports of the grid library. Each answer is left in one cell of the library
 // as a counted text (UTF-8) and the cell's address returned; the caller copies it at once.
+// While the library stays loaded, a dialog opens again in the size the user last gave it.
 #include "pelmora/ColumnSetupDialog.h"
 #include "pelmora/FilterDialog.h"
 #include "pelmora/LocateDialog.h"
 #include "pelmora/SelectGridDialog.h"
 #include "plugin/Tervalo.h"
 
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 
 #include <cstdint>
@@ -43,6 +47,46 @@
         QMessageBox::critical(nullptr, caption, text);
 }
 
+// The sizes the user gave the dialogs, by dialog and, for the selection, by table text.
+// They last as long as the library stays loaded; nothing is written to disk.
+QHash<QString, QSize> &dialogSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The size, cut to the screen the dialog opens on: the host's window may have moved to a
+// smaller one since the size was remembered.
+QSize fittedToScreen(const QSize &size, const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs the dialog in the size remembered under the key, or else in its own, and tells
+// whether it was accepted. Only a size the user changed is remembered, so that a dialog
+// left alone keeps following its contents.
+bool runDialog(QDialog &dialog, const QString &key)
+{
+    // Settled here as showing it would, so that the size it opens with is known. This also
+    // sets the layout's minimum, which a remembered size must not go below.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QSize remembered = dialogSizes().value(key);
+    if (remembered.isValid())
+        dialog.resize(fittedToScreen(remembered, dialog));
+    const QSize opened = dialog.size();
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // Of a maximized dialog, the size it would go back to.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        dialogSizes().insert(key, closed);
+    return accepted;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +97,7 @@
     if (!grid || !grid->model())
         return answerCell(QString());
     LocateDialog dialog(grid, dialogParent(application, grid));
-    return answerCell(dialog.exec() == QDialog::Accepted ? dialog.answer() : QString());
+    return answerCell(runDialog(dialog, QStringLiteral("locate")) ? dialog.answer() : QString());
 }
 
 TERVALO_EXPORT char **xtShowGridEhFilter(TApplication *application, QTableView *grid)
@@ -62,7 +106,7 @@
     if (!grid || !grid->model())
         return answerCell(QString());
     FilterDialog dialog(grid, grid->property(GridFilterProperty).toString(), dialogParent(application, grid));
-    return answerCell(dialog.exec() == QDialog::Accepted ? dialog.answer() : QString());
+    return answerCell(runDialog(dialog, QStringLiteral("filter")) ? dialog.answer() : QString());
 }
 
 TERVALO_EXPORT char **xtSelGridEhColumn(TApplication *application, QTableView *grid)
@@ -71,7 +115,7 @@
     if (!grid || !grid->model())
         return answerCell(QString());
     ColumnSetupDialog dialog(grid, dialogParent(application, grid));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runDialog(dialog, QStringLiteral("columns")))
         return answerCell(QString());
     dialog.apply();
     return answerCell(QStringLiteral("C|1"));
@@ -88,7 +132,9 @@
         showError(QStringLiteral("读取数据失败：") + dialog.errorText());
         return answerCell(QString());
     }
-    return answerCell(dialog.exec() == QDialog::Accepted ? dialog.answer() : QString());
+    // Tables differ in their columns, so each table text has a size of its own.
+    const QString sizeKey = QStringLiteral("select|") + tableText;
+    return answerCell(runDialog(dialog, sizeKey) ? dialog.answer() : QString());
 }
 
 TERVALO_EXPORT void SetOldApplication() { g_application = nullptr; }
